When an action set definition contains several mistakes, building it reports just the first one. Someone who misspells the type of two actions and binds a third to a missing action has to fix and reload three times to learn about all of them. Building should go on past a faulty map, action, binding, control scheme or interaction and raise one ActionSetError that names the mistakes found, one per line, in the order they are met. A binding to an action that is itself faulty should not be reported as having no action. A definition with a single mistake should keep today's message.

Building a set is strict today, and the comment above fromJson says so: it throws ActionSetError at the first mistake. The check helpers end in fail, which throws, and nothing in the loops over maps, actions, bindings and schemes catches that. The first throw therefore leaves the whole function, and whatever follows in the definition is never looked at.

That is safe but slow to work with, because definitions are JSON text written by hand. Take a map "Touch" whose action "tap" has the type "Buton" and whose action "drag" has the type "Valu". Today the error says only that action 'Touch/tap' has the unknown action type "Buton". The author corrects it, loads again and only then hears about "Valu". The number of attempts grows with the number of mistakes, although the items are largely independent of each other.

I want the same input to give one ActionSetError with two lines, the first about 'Touch/tap' and the second about 'Touch/drag'. The exception type must stay, since callers of fromJson rely on a single type for a malformed definition. A faulty definition must still never produce a set, so the only thing that changes is how much the reader learns before the throw.

The natural unit of recovery is one item. Each loop body reads one map, action, binding or scheme, and a throw already abandons that item cleanly because it is held in a local or in a unique_ptr. I therefore keep fail and the field helpers as they are and catch around each item. A small class, Mistakes, does this: collect runs a step and keeps the text of an ActionSetError thrown in it, each does so for every element of a list, and raise throws the kept text if there is any.

The alternative is to make the helpers record a mistake and return a fallback value. That would find several mistakes within one action, but every later check would then run on made-up values: two actions without an id would both carry an empty id and look like a duplicate. Guarding against such follow-on errors in each field costs more than it gives. One mistake per action, binding or scheme in each attempt is a fair price.

The loop bodies become lambdas named readMap, readAction, readBinding and readScheme, local to fromJson. They have to stay inside that function because they write private members of Action and ActionMap, which a free function could not reach. It also keeps the reading code in its present order, so the checks themselves do not move.

Carrying on creates one follow-on error that I do have to handle. If "tap" fails because of its type, it never reaches the map's m_actions, and a binding with the action "tap" would then fail with no action 'tap'. That line would be misleading, because the action is there and merely wrong. I keep a set of names, faulty, for each map: a name goes in once it is known and is not a duplicate, and comes out when the action is complete. A binding whose action is in faulty returns quietly, since the real cause is already kept.

I considered storing the action in the map before its remaining fields are read, which would let the binding resolve without a second container. The trouble is the interaction. An action that stops at its type has not taken over its own interaction text, so it could adopt one from a binding and be blamed for text it would otherwise ignore. Leaving incomplete actions out of the map avoids that. The faulty set also lets the duplicate check see a repeated name when the first action of that name was the broken one.

An action without a name is different, because there is no name to remember. A binding that meant it is reported as naming no action, which is accurate: no action in the map has that name. The author sees both lines and can connect them.

A mistake in the map itself, such as a missing id, still ends the reading of that map, and its actions and bindings wait for the next attempt. The same goes for a "bindings" value that is not a list: list throws inside readMap, the mistakes already kept from the map's actions survive, and the next map is read. Because such a map is not stored, its interactions are not checked in that attempt.

At the top level the list lookups need care. If the "maps" part has yielded mistakes and "controlSchemes" turns out not to be a list, a bare throw from list would discard what has been kept. I therefore make both lookups inside collect. Text that is not JSON, a root that is not an object and a set without a name still fail at once, as they do now.

Interactions are checked after the maps, because a binding may supply the text for an action that has none. That pass becomes readInteraction, run through collect once per stored action, with the same accepted spellings and the same message. One corner remains: if the first of two bindings on an action is faulty, the second one's interaction text is adopted and checked, although it would be ignored once the first is repaired. It is reported only if it is unknown text, so I accept that.

The message format follows from compatibility. With one mistake the kept text is exactly what the exception says today. With several, the texts are joined by newlines in the order they occur, and because everything up to the first throw runs as before, the first line equals today's whole message. Code that searches the message for that text still finds it. The other effect a caller can notice is in the log: bindings after the first mistake are now read, so warnings about paths that name no control can appear before the error is raised.

Tests should pin down the two misspelled types giving both action names in order, and a faulty action with a binding to it giving a single line. They should also cover a faulty action in one map together with a faulty binding in a later one, and a faulty map together with a "controlSchemes" that is not a list, where both must appear. A single-mistake definition should compare equal to its present text, and a sound definition should build as before.

@@ -291,12 +291,42 @@
     fail(where + ": unknown action type \"" + s + "\"");
 }
 
+/// Gathers the mistakes of a definition, so that one faulty item does not hide those after it.
+class Mistakes {
+public:
+    /// Runs one step of the reading. A mistake ends that step only; its text is kept.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const ActionSetError& e) {
+            if (!m_text.empty()) m_text += '\n';
+            m_text += e.what();
+        }
+    }
+
+    /// Reads every item of a list, each as a step of its own.
+    template <class Read>
+    void each(const json& items, const Read& read) {
+        for (const json& item : items) collect([&] { read(item); });
+    }
+
+    /// Throws what was kept, one mistake per line; does nothing when there was none.
+    void raise() const {
+        if (!m_text.empty()) throw ActionSetError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 ActionSet::~ActionSet() = default;
 
-// Builds maps in the order of the definition and throws ActionSetError at the first mistake; the
-// owning pointers then release what was built so far.
+// Builds maps in the order of the definition. A source that is not JSON, is not an object or has
+// no name is refused at once. Any other mistake ends only the item it is in, and one
+// ActionSetError at the end names them all; the owning pointers then release what was built.
 std::unique_ptr<ActionSet> ActionSet::fromJson(std::string_view source) {
     json root;
     try {
@@ -317,7 +347,8 @@
             fail(where + ": identifier " + id + " is used twice");
     };
 
-    for (const json& jm : list(root, "maps", "the set")) {
+    Mistakes mistakes;
+    auto readMap = [&](const json& jm) {
         if (!jm.is_object()) fail("a map is not an object");
         std::unique_ptr<ActionMap> map(new ActionMap());
         map->m_set = set.get();
@@ -329,7 +360,10 @@
         map->m_id = text(jm, "id", true, mapWhere);
         uniqueId(map->m_id, mapWhere);
 
-        for (const json& ja : list(jm, "actions", mapWhere)) {
+        // Names of the actions that could not be read to the end. They are missing from the map,
+        // but their bindings are not to blame for that.
+        std::unordered_set<std::string> faulty;
+        auto readAction = [&](const json& ja) {
             if (!ja.is_object()) fail(mapWhere + ": an action is not an object");
             std::unique_ptr<Action> a(new Action());
             // The map is owned through a pointer, so its address holds when it moves into the set
@@ -337,7 +371,10 @@
             a->m_map = map.get();
             a->m_name = text(ja, "name", true, mapWhere + ": an action");
             const std::string where = "action '" + map->m_name + "/" + a->m_name + "'";
-            if (map->findAction(a->m_name)) fail(where + " is defined twice");
+            if (map->findAction(a->m_name) || faulty.contains(a->m_name))
+                fail(where + " is defined twice");
+            // Counts as faulty until the last field is read, since any check below may throw.
+            faulty.insert(a->m_name);
             a->m_id = text(ja, "id", true, where);
             uniqueId(a->m_id, where);
             a->m_type = typeByName(text(ja, "type", true, where), where);
@@ -345,12 +382,14 @@
             a->m_processors = text(ja, "processors", false, where);
             a->m_interactions = text(ja, "interactions", false, where);
             a->m_initialStateCheck = flag(ja, "initialStateCheck", where);
+            faulty.erase(a->m_name);
             map->m_actions.push_back(std::move(a));
-        }
+        };
+        mistakes.each(list(jm, "actions", mapWhere), readAction);
 
         // Read after all the actions of the map, whatever their order in the source, because each
         // binding is resolved to an action here.
-        for (const json& jb : list(jm, "bindings", mapWhere)) {
+        auto readBinding = [&](const json& jb) {
             if (!jb.is_object()) fail(mapWhere + ": a binding is not an object");
             Binding b;
             b.id = text(jb, "id", true, mapWhere + ": a binding");
@@ -366,6 +405,8 @@
             b.isPartOfComposite = flag(jb, "isPartOfComposite", where);
             if (b.isComposite || b.isPartOfComposite)
                 fail(where + ": composite bindings are not supported");
+            // The action's own mistake is already kept; reporting it as absent would mislead.
+            if (faulty.contains(b.action)) return;
             Action* a = map->findAction(b.action);
             // findAction would accept an identifier too, but bindings are matched to actions by
             // name elsewhere, so only the exact name passes.
@@ -381,29 +422,34 @@
             else
                 set->m_boundActions[static_cast<size_t>(c)].push_back(a);
             map->m_bindings.push_back(std::move(b));
-        }
+        };
+        mistakes.each(list(jm, "bindings", mapWhere), readBinding);
         set->m_maps.push_back(std::move(map));
-    }
-
+    };
+    // The list is looked up inside the step too, so a value that is no list is kept like any
+    // other mistake.
+    mistakes.collect([&] { mistakes.each(list(root, "maps", "the set"), readMap); });
+
+    auto readInteraction = [](Action& a) {
+        // Compared as exact text, so another spacing or spelling is refused as unknown.
+        const std::string& s = a.m_interactions;
+        if (s.empty())
+            a.m_interaction = Action::Interaction::Default;
+        else if (s == "Press" || s == "Press(behavior=0)")
+            a.m_interaction = Action::Interaction::PressOnly;
+        else if (s == "Press(behavior=1)")
+            a.m_interaction = Action::Interaction::ReleaseOnly;
+        else if (s == "Press(behavior=2)")
+            a.m_interaction = Action::Interaction::PressAndRelease;
+        else
+            fail("action '" + a.m_map->m_name + "/" + a.m_name + "': unknown interaction \"" + s +
+                 "\"");
+    };
     // Interactions, once every binding has had its say.
     for (const auto& map : set->m_maps)
-        for (const auto& a : map->m_actions) {
-            // Compared as exact text, so another spacing or spelling is refused as unknown.
-            const std::string& s = a->m_interactions;
-            const std::string where = "action '" + map->m_name + "/" + a->m_name + "'";
-            if (s.empty())
-                a->m_interaction = Action::Interaction::Default;
-            else if (s == "Press" || s == "Press(behavior=0)")
-                a->m_interaction = Action::Interaction::PressOnly;
-            else if (s == "Press(behavior=1)")
-                a->m_interaction = Action::Interaction::ReleaseOnly;
-            else if (s == "Press(behavior=2)")
-                a->m_interaction = Action::Interaction::PressAndRelease;
-            else
-                fail(where + ": unknown interaction \"" + s + "\"");
-        }
-
-    for (const json& js : list(root, "controlSchemes", "the set")) {
+        for (const auto& a : map->m_actions) mistakes.collect([&] { readInteraction(*a); });
+
+    auto readScheme = [&](const json& js) {
         if (!js.is_object()) fail("a control scheme is not an object");
         ControlScheme cs;
         cs.name = text(js, "name", true, "a control scheme");
@@ -418,7 +464,10 @@
                 fail("control scheme '" + cs.name + "': a device is neither text nor an object");
         }
         set->m_schemes.push_back(std::move(cs));
-    }
+    };
+    mistakes.collect([&] { mistakes.each(list(root, "controlSchemes", "the set"), readScheme); });
+
+    mistakes.raise();
     return set;
 }
 
